The radiation field tests only ever reach the field through `giroy`. The separate steps declared for a cell loop that keeps the cache's record order itself, `read_cached_columns`, `field_at_target` and `write_cached_columns`, are never called here directly, and neither is `prepare_field`. If one of them drifted from `giroy`, these tests would still pass.

We want them tested directly: the same fields as `giroy` for the geometries tested here, the same cache file, columns handed in used as they are, a changed light or cross section picked up after preparing again, and the same stop on a bad `TXY`.

The helper these tests use for a field is `field()` of the model, which clears `glopdit.ix`, calls `cirrus::giroy` and copies the result out. Every comparison of a field with the plain loop, the uniform sphere and the cache goes through it. The program also declares `giroy` in pieces: `read_cached_columns` for the stored columns, `field_at_target` for the field with the remaining columns computed, and `write_cached_columns` for storing them. They are meant for a cell loop that keeps the record order of the cache itself, so they are an entry point in their own right.

`giroy` is probably built from the same pieces, so today's tests cover much of the arithmetic. What they cannot cover is the contract between the pieces. `giroy` picks the `given` argument itself, so no test chooses where the given columns end and the computed ones begin. Nor does a test look at the columns a caller hands over for storing, or at an explicit second call of `prepare_field`.

I add two small methods to the model, next to `field()`. `field_given` clears the field, calls `field_at_target` with a chosen count and returns a copy. `field_by_steps` runs the whole sequence: it prepares the work if it is not ready, sizes `field.column`, reads columns in cache mode 2, computes the field, and stores the columns in mode 1. It returns the same vector type as `field()`, so a test can compare the two with one `EXPECT_EQ`.

For `igeo` 0 the helper treats the mode as 0 even when `intrho_w_r` is 1. The uniform sphere test runs with the cache switched on and already requires `pairs_done()` to stay 0, because its column is density times distance. If the steps stored columns there, the helper itself would be misusing the cache. After the sphere's steps I check both that the field equals `ix` and that the pair count is still 0.

The plain loop test is the cheapest place for broad coverage. For each target it has just checked `got` against `want`, so one more line asks the steps for the same target and compares with `got`. That line comes after the check on `TAUXY`, because that check concerns what `giroy` leaves behind and another call must not come between the two.

I use exact equality here rather than a tolerance. The steps are documented as `giroy` taken apart, and the surrounding test already demands bit-for-bit agreement between `giroy` and a separately written loop. A tolerance would hide exactly the kind of drift I want to catch.

The main new case is about `given`. On a spheroid with `ndr` 6 and the default 13 polar and 20 azimuth nodes there are 5 times 19 times 12, that is 1140, source cells. The test takes the columns left by a `giroy` call, keeps the first `given` of them, and overwrites the others with 1e30 before calling `field_at_target`. It does this for 0, 1, 380, 1139 and 1140 given columns, and the field must equal that of `giroy` each time.

Take 380 as the example. Entries 0 to 379 hold true columns and entries 380 to 1139 hold 1e30. If the computation started one entry late, entry 380 would keep 1e30, its optical depth would be far beyond 50 at the wavelengths of this model, and its cell would add no light. Under the present tests nothing would notice, because none of them passes a count. The ends 0 and 1140 cover the two ordinary uses, nothing cached and everything cached.

That loop alone has a blind spot: a `field_at_target` that ignored `given` and recomputed everything would pass it. So the test then hands over 1140 zero columns. The result must be an unattenuated field, and I obtain the reference by setting `TXY` to 0, preparing again and calling `giroy`. The ray direction is reset beforehand and must still be 0 afterwards, which shows that no ray is traced. The most opaque wavelength must also come out brighter than with the true columns, so the case cannot pass trivially.

The second new case is about stale work. The header asks callers to run `prepare_field` again after changing the light or the cross sections. The test computes a field once, reverses `TXY`, gives `FORMA` new values and darkens one ring of `NORMA`. It then prepares again and compares both ways of computing the field with `plain_giroy`. Reversing `TXY` matters because the work keeps wavelengths in descending order of it, so an ordering left over from the first call would pair the light with the wrong cross sections.

For the cache I extend the existing test instead of writing a second one, since its `start` lambda already sets up the disk, the header records and the dependencies. `all_fields` gains an argument that selects the steps, with a default that leaves the present calls alone. The file written through `giroy` is renamed once its readers are finished, a fresh model writes its own file by the steps, and the two files are compared as whole texts. That pins down the order of the records, the quotient stored, and the number of pairs together.

I compare the files with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print binary content. A second model then reads the new file by the steps and must reproduce `read` exactly without tracing a ray. Once the file is exhausted, one more request must return 0 columns. The field of the last target must then still match `written.back()`, because the steps fall back to computing every column.

The stop on a bad cross section gets one line. Its test collects the stop lines from `m.field()`, and I require `prepare_field` on its own to give the same lines for the two non-finite values and the negative one. A cell loop that prepares before visiting any target should show the user the same message.

The file also needs `<algorithm>` for `std::fill` and `std::reverse`, and `<cstddef>` for `std::size_t`, and its opening comment should mention the steps. I leave out the process clock and the exponential counters of the separate steps. How those are shared between the steps and their caller would still have to be checked, and I do not want a test to fix something the declarations do not promise.

@@ -1,9 +1,12 @@
 // The radiation field in the cirrus: the fast exponential, the cell average of
 // the squared distance, the own-cell rule, and giroy against hand-computed
-// fields, a plain transcription of its loop, the intrho cache and its clock.
+// fields, a plain transcription of its loop, the intrho cache and its clock, and
+// the separate steps of giroy that a cell loop takes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -282,6 +285,29 @@
         c.thetat = 0.5f * (g().thearr(jt - 1) + g().thearr(jt));
         c.sinthet = std::sin(c.thetat);
         c.costhet = std::cos(c.thetat);
+    }
+    // The source cells of one target.
+    std::size_t sources() const { return static_cast<std::size_t>(ndr() - 1) * (nphi() - 1) * (nthe() - 1); }
+    // The field with the first `given` columns taken from field.column.
+    std::vector<float> field_given(std::size_t given) {
+        run.glopdit.ix.fill(0.0f);
+        cirrus::field_at_target(run, given);
+        const float* ix = run.glopdit.ix.data();
+        return std::vector<float>(ix, ix + nlf);
+    }
+    // The field in the separate steps of giroy: the columns the cache holds, the
+    // field with the others computed, the columns stored. The uniform sphere
+    // leaves the cache alone.
+    std::vector<float> field_by_steps() {
+        CirrusFieldWork& f = run.cirrus.field;
+        if (!f.ready) cirrus::prepare_field(run);
+        f.column.resize(sources());
+        const int mode = run.parametri.igeo == 0 ? 0 : run.parametri.intrho_w_r;
+        std::size_t given = 0;
+        if (mode == 2) given = cirrus::read_cached_columns(run, f.column.data(), sources());
+        const std::vector<float> ix = field_given(given);
+        if (mode == 1) cirrus::write_cached_columns(run, f.column.data(), sources());
+        return ix;
     }
     std::vector<float> field() {
         run.glopdit.ix.fill(0.0f);
@@ -416,6 +442,8 @@
             EXPECT_GT(nn, 0);
             // The last pair's optical depth is left in TAUXY.
             EXPECT_EQ(m.run.cirrus.TAUXY(m.nlf), m.run.cirrus.cell.column * m.run.cirrus.TXY(m.nlf));
+            // The separate steps give the same field.
+            EXPECT_EQ(m.field_by_steps(), got);
         }
     }
 }
@@ -437,6 +465,9 @@
     // The last pair: the column is rho_u times the distance in pc.
     EXPECT_EQ(cr.cell.column, std::sqrt(cr.cell.d2) * cr.rhou);
     EXPECT_GT(ix[0], ix[m.nlf - 1]);  // the most opaque wavelength is the darkest
+    // The same by the separate steps, again without the cache.
+    EXPECT_EQ(m.field_by_steps(), ix);
+    EXPECT_EQ(cr.cache.pairs_done(), 0);
 }
 
 // The pair columns written to the cache by the cell loop's targets in mode 1
@@ -462,12 +493,12 @@
         cirrus::norma(m.run);
     };
     // Every target of the cell loop in its order (a disk: every cell).
-    auto all_fields = [](FieldModel& m) {
+    auto all_fields = [](FieldModel& m, bool by_steps = false) {
         std::vector<std::vector<float>> f;
         for (int it = 2; it <= m.ndr(); ++it)
             for (int jt = (m.nthe() + 1) / 2; jt >= 2; --jt) {
                 m.target(it, jt);
-                f.push_back(m.field());
+                f.push_back(by_steps ? m.field_by_steps() : m.field());
             }
         return f;
     };
@@ -503,6 +534,83 @@
         ASSERT_NEAR(from_file[k], computed[k], 2e-7f * computed[k] + 1e-30f) << k;
     r.run.cirrus.cache.finish(r.run);
     again.run.cirrus.cache.finish(again.run);
+
+    // The separate steps write the same file, byte for byte.
+    fs::rename("quelvo.intrho", "giroy.intrho");
+    FieldModel sw(2, 12, 16, 1);
+    start(sw);
+    EXPECT_EQ(all_fields(sw, true), written);
+    EXPECT_EQ(sw.run.cirrus.cache.pairs_done(), cirrus::cache_pairs_needed(sw.run));
+    sw.run.cirrus.cache.finish(sw.run);
+    ASSERT_TRUE(fs::exists("quelvo.intrho"));
+    EXPECT_TRUE(test::read_text("quelvo.intrho") == test::read_text("giroy.intrho"));
+
+    // They read it back as giroy does, without tracing a ray.
+    FieldModel sr(2, 12, 16, 2);
+    start(sr);
+    ASSERT_EQ(sr.run.parametri.intrho_w_r, 2);
+    EXPECT_EQ(all_fields(sr, true), read);
+    EXPECT_EQ(sr.run.protrco.costhe, 0.0);
+    // Past the last record nothing is read, and the columns are computed.
+    EXPECT_EQ(cirrus::read_cached_columns(sr.run, sr.run.cirrus.field.column.data(), sr.sources()), 0u);
+    EXPECT_EQ(sr.field_by_steps(), written.back());
+    sr.run.cirrus.cache.finish(sr.run);
+}
+
+// ---------------------------------------------------------------------------
+// The separate steps of giroy.
+
+// The columns handed to field_at_target are used as they stand, and those from
+// `given` on are computed, whatever was in their place.
+TEST(CirrusFieldSteps, GivenColumnsAreUsedAndTheOthersComputed) {
+    FieldModel m(1, 6);
+    m.build(0.05f);
+    m.set_txy();
+    cirrus::norma(m.run);
+    m.target(3, 7);
+    const std::vector<float> want = m.field();
+    std::vector<float>& column = m.run.cirrus.field.column;
+    const std::vector<float> full = column;
+    const std::size_t n = m.sources();
+    ASSERT_EQ(full.size(), n);
+    for (std::size_t given : {std::size_t(0), std::size_t(1), n / 3, n - 1, n}) {
+        SCOPED_TRACE(given);
+        column = full;
+        std::fill(column.data() + given, column.data() + n, 1e30f);  // opaque if it were used
+        EXPECT_EQ(m.field_given(given), want);
+    }
+
+    // Every column given as 0: no ray is traced, and the field is that of a
+    // medium without absorption.
+    column.assign(n, 0.0f);
+    m.run.protrco = RayDirection{};
+    const std::vector<float> clear = m.field_given(n);
+    EXPECT_EQ(m.run.protrco.costhe, 0.0);
+    EXPECT_EQ(m.run.protrco.sinct, 0.0);
+    EXPECT_GT(clear[m.nlf - 1], want[m.nlf - 1]);
+    m.run.cirrus.TXY.fill(0.0f);
+    cirrus::prepare_field(m.run);
+    EXPECT_EQ(m.field(), clear);
+}
+
+// After a change of the light and of the cross sections, with the wavelengths'
+// order of opacity reversed, prepare_field brings the kept work up to date.
+TEST(CirrusFieldSteps, PreparingAgainTakesTheChangedLightAndCrossSections) {
+    FieldModel m(1, 6);
+    m.build(0.05f);
+    m.set_txy();
+    cirrus::norma(m.run);
+    m.target(4, 5);
+    m.field();
+    CirrusRun& cr = m.run.cirrus;
+    std::reverse(cr.TXY.data(), cr.TXY.data() + m.nlf);
+    for (int i = 1; i <= m.nlf; ++i) cr.FORMA(i, 1) = static_cast<float>(2 * (m.nlf - i) + 1);
+    cr.NORMA(3, 4, 1) = 0.0f;
+    cirrus::prepare_field(m.run);
+    std::int64_t ne = 0, nn = 0;
+    const std::vector<float> want = plain_giroy(m, ne, nn);
+    EXPECT_EQ(m.field_by_steps(), want);
+    EXPECT_EQ(m.field(), want);
 }
 
 // The process clock is read four times per call, whatever the number of pairs,
@@ -546,6 +654,8 @@
         m.run.cirrus.TXY(5) = c.txy;
         m.target(2, 7);
         const auto s = test::stop_lines([&] { m.field(); });
+        // Preparing the field on its own stops with the same lines.
+        EXPECT_EQ(test::stop_lines([&] { cirrus::prepare_field(m.run); }), s);
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0], std::string(" ERROR: the cirrus optical depth per unit column TXY ") + c.what +
                             " at wavelength index 5 (0.5 micron): the radiation field cannot be computed");
